When fit --keys creates the keys file but cannot finish writing or closing it, the incomplete file stays on disk. Its name is then taken for the next run, and its content may be mistaken for usable keys. A failed write should clean up the file it created, while a file that was already there must stay untouched.

WriteKeysFile creates the target through CreateNew, writes the text and closes the sink. If any of these steps fails, it returns a reason and nothing else. When CreateNew has succeeded and Write or Close then returns false, the new file is still on disk under the name the user gave, holding whatever part of the text arrived. CreateNew never opens an existing entry, so repeating the same command after freeing disk space fails again, this time because the name is taken.

I remove the file inside the existing failure branch, and only when sink is not null. That condition separates the two kinds of failure: without a sink this run created nothing, and the name may belong to an earlier keys file that must survive. The order matters too. I read sink->Error() first, because the sink is about to go, then reset the sink so that the file is closed, and only then call Remove, since Windows may refuse to delete an open file. This means sink can no longer be a const unique_ptr. Writing under a temporary name and calling RenameNew would also work, but it adds a naming step and another failure path for one short text file. The result of Remove is ignored, because the write error is the cause the user needs; if the removal itself fails, the file remains.

Take --keys msk.keys on a full drive, where CreateNew succeeds and Write returns false. Today the message gives the write error and msk.keys stays, so the next run gets file_exists. With the change the message is the same, msk.keys is removed, and the next run can create it. If msk.keys exists beforehand, sink is null in both versions: the reason is file_exists and the old file is kept.

A test should pin down that an existing keys file keeps its bytes after a refused run. The failed write is harder to reach, because the function uses RealFiles() directly, so it probably needs a size-limited drive or a manual check. The opening comment describes what a failed keys file leads to, so it should mention the cleanup as well.

@@ -3,8 +3,9 @@
  * optionally writing a keys file that convert --format plane-keys reads. RunFitCommand first reads
  * the shared fit arguments, then the model and keys file name with ReadModel, then the points. It
  * calls FitPlane only when the points were read. The keys file is written before any report, so a
- * failure to write it ends the run with exit code 1 and prints no report. Usage problems exit with
- * 2; problems with the points, the fit or the file exit with 1.
+ * failure to write it ends the run with exit code 1 and prints no report; a keys file that this
+ * run created but could not complete is removed. Usage problems exit with 2; problems with the
+ * points, the fit or the file exit with 1.
  */
 #include "gridwise/cli/fit_command.hpp"
 
@@ -139,16 +140,23 @@
         << PlaneKeysText(fit.Keys);
 }
 
-// Writes the keys into a new file; the reason when it cannot.
+// Writes the keys into a new file; the reason when it cannot. A file created here but not
+// completed is removed, so that its name is free for the next run.
 std::string WriteKeysFile(const std::string& name, const PlaneKeys& keys) {
     const std::filesystem::path path = common::PathFromText(name);
+    const common::FileAccess& files = common::RealFiles();
     std::error_code error;
-    const std::unique_ptr<common::ByteSink> sink = common::RealFiles().CreateNew(path, error);
+    std::unique_ptr<common::ByteSink> sink = files.CreateNew(path, error);
     const std::string text = PlaneKeysText(keys);
     if (!sink || !sink->Write(text.data(), text.size()) || !sink->Close()) {
         // When the sink exists, its own error replaces the one from creating it, so the cause
-        // names the failed write or close.
-        if (sink) error = sink->Error();
+        // names the failed write or close. Without a sink nothing was created, and a file that
+        // has the name already is left alone.
+        if (sink) {
+            error = sink->Error();
+            sink.reset();  // closes the file, which Windows may refuse to remove while open
+            files.Remove(path);
+        }
         return "Невозможно записать файл ключей (" + common::FileCause(path, error) + ")";
     }
     return {};
